The tests check that a lone surrogate is written to UTF-8 as U+FFFD, but nothing checks the reading direction. Cover stray bytes that cannot be UTF-8: each must read as one U+FFFD with neighbouring characters kept, so a damaged file name stays visibly damaged.

The header promises the same replacement in both directions: an invalid UTF-8 byte or a lone surrogate becomes U+FFFD. The tests hold only half of that. The last check before the end of the namespace writes the lone surrogate 0xDC00 and expects the bytes EF BF BD, but no check gives utf8_to_utf16 a byte that is not UTF-8. The comment at the top mentions broken byte sequences only in connection with the fixed buffer and the code page. UTF-8 is the encoding file names are kept in, so a decoder that silently dropped a bad byte could turn one name into another.

I want a separate test with a small table of cases, because these inputs are about invalid bytes rather than about well-formed file names. Take the bytes of "a\x80z", where 0x80 is a continuation byte with no lead byte. Today a decoder that returned "az" for them would pass unnoticed. With the new case the result must be a, U+FFFD, z. Likewise "\xFF\xFE" must give two U+FFFD, which pins down that bad bytes are replaced singly and not merged into one.

The position of the bad byte matters too. The bytes E3 81 82 80 are a complete U+3042 followed by a stray continuation byte, so the expected text is U+3042 and then U+FFFD. This catches a decoder that lets the extra byte spoil the character before it. I leave out multi-byte sequences that are cut short, because the header's wording does not clearly settle how many replacements they give, and a test should not decide that by accident.

Each expected text is also written to UTF-8 and read again. U+FFFD is an ordinary character with its own three-byte form, so the text must come back unchanged after the first replacement. The converters stay as they are. Only the opening comment has to grow a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Every double-byte pair in the table is read and written back. Named characters check where
  * several pairs share one character and where writing and reading differ. Broken byte sequences
  * are read, both into a string and into a fixed buffer, and characters the code page cannot hold
- * must be replaced and reported in the lost list.
+ * must be replaced and reported in the lost list. Stray bytes that are no UTF-8 must each read as
+ * U+FFFD, with the characters around them kept.
  */
 #include "core/exchange/wide_text.h"
 
@@ -148,5 +149,23 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, BytesThatAreNoUtf8) {
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"\xFF", u"\uFFFD"},                      // a byte UTF-8 never uses
+        {"a\x80z", u"a\uFFFDz"},                  // a continuation byte with no lead byte
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},            // one replacement for each byte
+        {"\xE3\x81\x82\x80", u"\u3042\uFFFD"},    // one continuation byte too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.text);
+        // The replacement is a character of its own and survives being written and read again.
+        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(c.text)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qz
